The branches for --scale, --window-scale and --quality each repeat the same steps to read a whole number, check its bounds and store it as a signed value. State those steps once, so the branches differ only in bounds and wording. Accepted values and error messages must stay the same.

The --scale, --window-scale and --quality branches all have the same shape. Each declares a uint32_t local, passes Value to ParseUnsigned, compares the result with its bounds, returns a UsageError built by Refused when that fails, and otherwise casts the local to int32_t into its field of Options. Within those steps, only the bounds, the field and the message text differ. The local and the cast exist because ParseUnsigned writes a uint32_t while the fields are int32_t, so every further numeric option of this kind would copy the same lines again.

I put the shared steps into a helper, ParseInRange, which takes the text, the two bounds and the int32_t to fill. It sits next to the other parsers and, like them, returns a bool. I considered having it also build the usage error, but the expected-value texts do not follow mechanically from the bounds: --scale says "1, 2, 3 or 4", while --quality names a range per file type. Leaving Refused in the branches keeps each message beside its bounds.

The helper must write its output only on success, because the branches now pass the address of the Options field directly. For "--scale 3", the present code reads 3 into Scale, passes both comparisons and stores 3 in Options.Scale; the new code stores the same 3 through the pointer. For "--window-scale 9", both forms fail on the upper bound of 8, leave Options.WindowScale alone and return the same UsageError. --quality has no explicit lower comparison today because the value is unsigned, so a lower bound of 0 accepts the same values.

The comment on sixty-three still holds, since that number stays in the --quality branch. Tests should pin the edges: 0, 1, 4 and 5 for --scale, 0, 1, 8 and 9 for --window-scale, and 0, 63 and 64 for --quality. The accepted --quality values probably need a .webm recording on the same command line, because the per-format limit is checked after the loop.

@@ -133,6 +133,14 @@
   return true;
 }
 
+// A whole number from Lowest to Highest, both included. Out is written only on success.
+bool ParseInRange(const std::string& Text, uint32_t Lowest, uint32_t Highest, int32_t* Out) {
+  uint32_t Value = 0;
+  if (!ParseUnsigned(Text, &Value) || Value < Lowest || Value > Highest) return false;
+  *Out = int32_t(Value);
+  return true;
+}
+
 // Seconds with at most three decimals ("148", "12.5", "0.04"), as
 // milliseconds; no sign, at most a million seconds.
 bool ParseSeconds(const std::string& Text, uint32_t* Ms) {
@@ -361,16 +369,12 @@
         return UsageError("--record needs a file ending in .mp4, .mkv or .webm, not \"" + Value + "\"");
       Options.RecordPath = Value;
     } else if (Arg == "--scale") {
-      uint32_t Scale = 0;
-      if (!ParseUnsigned(Value, &Scale) || Scale < 1 || Scale > 4)
+      if (!ParseInRange(Value, 1, 4, &Options.Scale))
         return UsageError(Refused("--scale", "1, 2, 3 or 4", Value));
-      Options.Scale = int32_t(Scale);
       HasScale = true;
     } else if (Arg == "--window-scale") {
-      uint32_t Scale = 0;
-      if (!ParseUnsigned(Value, &Scale) || Scale < 1 || Scale > 8)
+      if (!ParseInRange(Value, 1, 8, &Options.WindowScale))
         return UsageError(Refused("--window-scale", "a whole number from 1 to 8", Value));
-      Options.WindowScale = int32_t(Scale);
       Options.Window = true;  // a size for a window: asking for one is asking for the window
     } else if (Arg == "--integer-scale") {
       Options.IntegerScale = true;
@@ -379,12 +383,10 @@
         return UsageError("--size must be 1080p, 2160p or WxH with even W and H from 16x16 to 7680x4320, not \"" +
                           Value + "\"");
     } else if (Arg == "--quality") {
-      uint32_t Quality = 0;
       // Sixty-three is the widest bound of any format. The per-format limit is checked after the
       // loop, once --record is known.
-      if (!ParseUnsigned(Value, &Quality) || Quality > 63)
+      if (!ParseInRange(Value, 0, 63, &Options.Quality))
         return UsageError(Refused("--quality", "a whole number (.mp4 0..51, .webm 0..63)", Value));
-      Options.Quality = int32_t(Quality);
     } else if (Arg == "--av-offset") {
       char* End = nullptr;
       // The empty test comes first because End would stay null. strtol accepts a leading '+' and
